The playing part of the first-frame benchmark prints an average of frames drawn per second, so a picture that freezes for a second and then recovers looks nearly the same as smooth playback. Also report the longest wait for a frame, and how often and for how long the engine was buffering during that time. The existing figures should stay as they are.

The playing part takes the difference of `frameNumber()` over the whole period, divides it by `seconds` and prints it with no decimals. That is a fair measure of throughput but says nothing about how evenly the frames arrive. A viewer notices a freeze much more than a slightly lower average, so a change that makes playback stutter can pass through this benchmark almost unseen.

Take 20 seconds of a 25 frames/s title. Smooth playback draws about 500 frames and prints 25 frames/s. With one freeze of a second, about 475 frames are drawn, the quotient is 23.75, and the line prints 24. With the new measurement the second case also prints a longest wait of about 1000 ms. If the engine reports buffering for 900 ms of that second, the line says it stalled once, for 900 ms in all. A long wait without a stall points to decoding or drawing rather than to the supply of data, which is why I want both figures.

The loop already wakes every 500 ms to sample `rssKb()`, and comparing `frameNumber()` there would be the smallest addition. It would miss any freeze that fits between two samples, though, and could not give its length. I use the signals instead: `VideoOutput::frameReady` ends one wait and starts the next, and `Player::bufferingChanged` fires only when the value changes, so each `true` is one new stall. A redraw of the current picture may also emit `frameReady`, which would shorten a measured wait. That should be rare while the view keeps its size, so I accept it.

The ends of the period need care. If the player is already buffering when the measurement starts, no change signal announces it, so the count starts at one and its timer runs from there. A wait or stall still open at the end must count too, otherwise a picture that freezes for good would show only its earlier short waits. If frames stop after 15 of 20 seconds, the present line prints 19 frames/s, and the new one adds a longest wait of about 5000 ms. The handlers capture locals of this block by reference, while `root.selectDiscover()` and `spin(300)` afterwards can still deliver signals. Both connections therefore have to end inside the block. I assume both signals arrive on the GUI thread, which is probably so but should be checked for the texture path.

The results go on a line of their own, so anything that reads the existing "playing" line still finds the same text. The description at the top names what this part measures, so it has to mention the new figures. This is a benchmark against a live service, so I set no pass limit on them. What is worth checking by hand is a steady title, which should show waits close to its frame interval, and one whose connection is interrupted, which should show a stall and a matching long wait.

@@ -2,7 +2,8 @@
 // local service: the real window and pages, HTTPS to the service, libmpv decoding and drawing.
 // Each run goes back to the discover board (the player stops), then selects a different title the
 // way a poster does and waits for the first frame of it to be presented.
-// Then one title plays on for a while (default 20 s): frames drawn, CPU and resident memory.
+// Then one title plays on for a while (default 20 s): frames drawn, CPU and resident memory, the
+// longest wait for a frame and the engine's stalls.
 // Usage: bench_player_first_frame [runs] [seconds of playing]; needs the local service (scripts/run's ports) and a display.
 #include "../support/bench_support.h"
 #include "common/apis/api.h"
@@ -150,6 +151,27 @@
         const quint64 frames0 = output->frameNumber();
         QElapsedTimer wall;
         wall.start();
+        // What the average rate hides: the longest wait for a frame, and the engine's stalls.
+        Player* player = VideoPlayerController::to().player();
+        double longestGapMs = 0, stalledMs = 0;
+        int stalls = player->buffering() ? 1 : 0;
+        QElapsedTimer sinceFrame, sinceStall;
+        sinceFrame.start();
+        if (stalls > 0) sinceStall.start();
+        const auto endGap = [&] {
+            longestGapMs = std::max(longestGapMs, sinceFrame.nsecsElapsed() / 1e6);
+            sinceFrame.start();
+        };
+        const auto endStall = [&] {
+            if (sinceStall.isValid()) stalledMs += sinceStall.nsecsElapsed() / 1e6;
+            sinceStall.invalidate();
+        };
+        const auto onFrame = QObject::connect(output, &VideoOutput::frameReady, endGap);
+        const auto onBuffering = QObject::connect(player, &Player::bufferingChanged, [&](bool buffering) {
+            if (!buffering) return endStall();
+            ++stalls;
+            sinceStall.start();
+        });
         qint64 peakRss = 0;
         while (wall.elapsed() < holdSeconds * 1000) {
             spin(500);
@@ -161,6 +183,12 @@
                     "%lld MB on the discover board before any video)\n",
                     size.width(), size.height(), seconds, (output->frameNumber() - frames0) / seconds, cpu,
                     peakRss / 1024, idleRss / 1024);
+        QObject::disconnect(onFrame);
+        QObject::disconnect(onBuffering);
+        endGap(); // a wait or a stall still open at the end counts too
+        endStall();
+        std::printf("longest wait for a frame %.0f ms, stalled %d times for %.0f ms in all\n", longestGapMs, stalls,
+                    stalledMs);
     }
     root.selectDiscover();
     spin(300);
